When an install script is refused because an expanded value grows too long, the settings and lists keep their previous contents, but the product values behind the path variables already belong to the refused script. After such a refusal those values should be the previous ones too, so that texts expanded later do not mix two products.

ReadScript builds its settings and lists in locals, so a refusal leaves both records as they were. The product values do not follow that rule. SetProductValues(settings) runs between the plain and the expanded keys, because expanded texts may name the product through its variables, and it writes to the process-wide values that path expansion reads. Two refusals come after that point: one when an expanded key fails in ReadKey, the other when the title of a program to close cannot be expanded. Both call Refuse(), which clears the INI entry list and returns 0, so the refused script's product values stay in place.

Take a process where programName is "Old" in both the settings record and the path values, and a script that names the product "New" and has a title that expands past the limit. Under the present lines ReadScript returns 0 and the settings record still says "Old", but PathProgramValues().programName is "New". With the new lines it is "Old" again and the return value is still 0. If the script's texts stay within the limit, ReadScript returns 1 and the path values say "New", just as they do today.

I copy the values just before SetProductValues and give Refuse an overload that puts the copy back before it does the usual refusal. The alternative is to pass a local ProgramValues to the TryExpandPathVariables overload that accepts one. That would avoid touching the shared values early, but it would change the signature of ReadKey and each expansion call for the same result. Copying the whole structure also means I need no second list of the fields that SetProductValues fills.

The refusal for a text that gives no entry happens before the product values are touched, so it keeps the plain Refuse(). A test should set known path values, read a script that fails on an expanded key and another that fails on a title, and expect 0 and the old values both times. wizard_procedure_win.cpp checks the result of ReadScript for failure; whether the message it then shows expands a product variable still has to be checked, since it would now get the previous value.

@@ -2,8 +2,9 @@
  * Reads the install script text into the process-wide settings record and lists. Scalar keys come
  * from the ScriptKeys table in two passes, plain keys first and expanded ones second, because
  * expansion uses the product values set in between. Everything is built in locals and moved into
- * the records only at the end, so a refused script leaves the previous records untouched; the INI
- * entry list is cleared on both outcomes.
+ * the records only at the end, so a refused script leaves the previous records untouched. The
+ * product values are the exception: expansion needs them early, so a refusal puts the previous
+ * ones back. The INI entry list is cleared on both outcomes.
  */
 #include "installer/setup/script.h"
 
@@ -61,6 +62,13 @@
     return 0;
 }
 
+// For a refusal after SetProductValues: the path variables must not keep the product values of a
+// script that was not accepted.
+int Refuse(const ProgramValues& previousValues) {
+    PathProgramValues() = previousValues;
+    return Refuse();
+}
+
 std::vector<ScriptTask> ReadTasks(std::string_view section) {
     std::vector<ScriptTask> tasks;
     for (const auto& [key, value] : IniSection(section))
@@ -96,14 +104,16 @@
     ScriptSettings settings;
     for (const ScriptKey& key : ScriptKeys())
         if (key.kind != ScriptKey::Kind::Expanded) ReadKey(key, settings);
+    const ProgramValues previousValues = PathProgramValues();
     SetProductValues(settings);
     for (const ScriptKey& key : ScriptKeys())
-        if (key.kind == ScriptKey::Kind::Expanded && !ReadKey(key, settings)) return Refuse();
+        if (key.kind == ScriptKey::Kind::Expanded && !ReadKey(key, settings))
+            return Refuse(previousValues);
 
     ScriptLists lists;
     for (const auto& [key, value] : IniSection("CloseExistingPrograms")) {
         auto title = TryExpandPathVariables(Field(value, kFieldSeparator, 0));
-        if (!title) return Refuse();
+        if (!title) return Refuse(previousValues);
         // The key gives the identifier, field 0 the title (expanded) and field 1 the match mode.
         lists.programsToClose.push_back(
             {std::move(*title), ReadNumber(Field(value, kFieldSeparator, 1)), ReadNumber(key)});
